The keychain tests do not check that removing one secret leaves the others in place. A removal that also wiped another account's item, or the same account's item under another service, would go unnoticed and cost the user a stored secret. Please cover both cases against the real keyring.

`servicesDoNotSeeEachOthersItems` currently stops once a get through `other` returns `std::nullopt`. That proves a lookup respects the service name, but says nothing about a deletion. Deletion is the riskier call: `QtKeychainBackend` tags items with a "server" and a "user" attribute, and a removal matching on only one of them would take a neighbouring item with it. The application keeps two secrets under one service, the refresh token and the client secret, so losing one while clearing the other is a realistic failure.

There are two ways for a removal to be too broad, one per attribute, and I want a check for each. For the service side, the existing test already has the right setup: the item "mine" exists, and `other` uses the same account name under `m_service` plus "-other". Calling `other.remove(acct)` there and then looking at the first service's item is enough. The account side needs a case of its own, with both well-known accounts set through one store and only `ClientSecretAccount` removed.

The surviving item has to be inspected with `keyringItems`, not with a get on the store that wrote it. `KeychainStore` caches what it sets, so `store` would still answer "token" even if the keyring item had vanished. Since `set` and `remove` only queue their work, `drain()` must come before each inspection. The removal through `other` targets an item that does not exist, which the `SecretBackend` contract says is not an error.

Suppose a removal ignored the account. With "token" and "client" stored, removing the second would leave zero items for `RefreshTokenAccount`, and the new size comparison with 1 would fail. Suppose instead it ignored the service: the present test still passes after its `std::nullopt` comparison, whereas the extended one finds zero items where it expects one holding "mine". Comparing the secret as well as the count pins down that the surviving item is intact.

@@ -245,6 +245,22 @@
         QCOMPARE(existsAndWait(store, acct, this, 60000), std::optional<bool>(false));
     }
 
+    void removingOneAccountLeavesTheOtherInPlace()
+    {
+        const QString kept = account(QString::fromLatin1(KeychainStore::RefreshTokenAccount));
+        const QString dropped = account(QString::fromLatin1(KeychainStore::ClientSecretAccount));
+        KeychainStore store(m_service);
+        store.set(QStringLiteral("token"), kept);
+        store.set(QStringLiteral("client"), dropped);
+        store.remove(dropped);
+        QVERIFY(drain());
+        QCOMPARE(keyringItems(m_service, dropped).size(), 0);
+        // Asked of secret-tool, because the store would answer from its cache.
+        const QList<KeyringItem> items = keyringItems(m_service, kept);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().secret, QStringLiteral("token"));
+    }
+
     void missIsNotCached()
     {
         const QString acct = account(QStringLiteral("absent"));
@@ -295,6 +311,12 @@
         // are told apart by service as well as account.
         KeychainStore other(m_service + QStringLiteral("-other"));
         QCOMPARE(getAndWait(other, acct, this, nullptr, 60000), std::nullopt);
+        // A removal under the other name must leave this service's item alone too.
+        other.remove(acct);
+        QVERIFY(drain());
+        const QList<KeyringItem> items = keyringItems(m_service, acct);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().secret, QStringLiteral("mine"));
     }
 
     void withoutASecretServiceCallsFailQuietly()
